`Mesh::compress` and `Mesh::rewrite_point_numbers` each spell out their own list of where point numbers are held besides the volume elements: surface elements, open elements and locked points. The two lists must agree, or a point could be dropped while something still names it, or an old number could survive renumbering, yet nothing in the code ties them together. `compress` also builds a second point list just to drop unused points. Please state those holders once for both functions and simplify the dropping step. Numbering, point order and faults must stay exactly as they are.

Compressing has two halves that have to agree. The first half finds out which points are in use: after the sweep over the volume elements, it calls `mark` on each corner of `surface_elements_`, then of `open_elements_`, then on each entry of `locked_points_`. The second half, `rewrite_point_numbers`, replaces each stored number by `renumbered[k]`, and it walks the same three holders again after the volume elements. The loops have the same shape, and only the action on each number differs.

The repetition matters because of how it would fail. If a later change adds a holder of point numbers and extends only the rewriting, a point named only by that holder is never marked, gets 0 in `renumbered`, and the holder is then rewritten to 0, which means no point. If only the marking is extended, the holder keeps an old number that may now belong to a different point. Neither mistake shows up where it is made. I want one place that says which holders exist besides the volume elements, with both functions going through it.

So I put two small templates in an unnamed namespace. `visit_corners` applies a callable to each corner of a vector of elements, and `visit_non_volume_numbers` applies it to the surface corners, the open corners and the locked points, in that order. They take the vectors as arguments, because a free function has no access to the private members, and a new private member function would mean touching the class declaration for something only these two functions need. The visitor receives a `PointIndex&`, so the rewriting lambda can assign through it, while the marking can simply read the number.

I leave the volume elements out of the shared walk on purpose. `compress` marks their four corners directly in the sweep that also advances `i`, so folding that into a general visitor would mean a second pass over the largest list. `rewrite_point_numbers` has no such constraint, so there the volume elements go through `visit_corners` first and the other holders follow, which is the order it uses today.

The order of the marking walk is worth keeping too. A number out of range is an internal fault, and an existing test expects `compress` to throw `InternalFault` for a bad surface element. Since surface, open and locked numbers are still visited in the same sequence, the first bad number met is the same one as now. The marking also still finishes before the numbers and points are changed for the renumbering.

The other awkward part is the dropping of unused points. Today it fills a vector `kept` with the points whose entry in `renumbered` is not 0 and moves that vector into `points_`. The new numbers already say where each point goes, so the second vector is unnecessary. New numbers are handed out by `++next` in ascending order of `k`, so `renumbered[k]` is never greater than `k`. Walking upwards and assigning `points_[k - 1]` to `points_[renumbered[k] - 1]` therefore only writes to a slot that has already been read, or to the point's own slot. `points_.resize(next)` then cuts off the tail.

Take five points where the elements use 1, 2, 4 and 5. `renumbered` becomes {0, 1, 2, 0, 3, 4} and `next` is 4. The present code pushes points 1, 2, 4 and 5 into `kept`. The new code leaves the first two slots as they are, copies point 4 into slot index 2 and point 5 into slot index 3, then resizes to 4. Both end with the same four points in the same order, and an element with corners 1, 2, 4, 5 reads 1, 2, 3, 4 either way. With all five in use, `next` equals `points_.size()` and the whole block is skipped, as before. With none in use, `next` is 0 and the list ends up empty both ways.

One side effect is that `points_` keeps its capacity instead of taking over a vector reserved for `next` points. That holds on to some memory after many points are dropped, but passes that add points after a compress can reuse the room. I consider that acceptable, since contents and numbering do not depend on it. The comment that promises no copy of the points when all are in use needs new wording, and it should explain why moving in place is safe.

For tests, the useful case is a mesh with an unused point in the middle and one point held only by a lock. It should pin that the unused point disappears, that the locked one survives with its position, and that the surface, open and locked numbers all point at the same positions as before. That covers both users of the shared walk and the move in place at once.

@@ -4,6 +4,29 @@
 #include "core/tools/tetrahedralize/kernel/mesh/mesh.hpp"
 
 namespace vossic::tools::tetrahedralize::mesh {
+
+namespace {
+
+// Calls visit(k) on every corner of the elements, in their order.
+template <typename Element, typename Visit>
+void visit_corners(std::vector<Element>& elements, const Visit& visit) {
+  for (Element& element : elements) {
+    for (PointIndex& k : element.corners) visit(k);
+  }
+}
+
+// Calls visit(k) on every point number held outside the volume elements. The
+// marking and the rewriting both go through here, so that a number that is
+// rewritten is always one that was marked.
+template <typename Visit>
+void visit_non_volume_numbers(std::vector<SurfaceElement>& surface, std::vector<OpenElement>& open,
+                              std::vector<PointIndex>& locked, const Visit& visit) {
+  visit_corners(surface, visit);
+  visit_corners(open, visit);
+  for (PointIndex& k : locked) visit(k);
+}
+
+}  // namespace
 
 void Mesh::compress() {
   // New numbers for the used points, in their old order; 0 for the rest.
@@ -35,28 +58,22 @@
     renumbered[c[3]] = 1;
     ++i;
   }
-  for (const SurfaceElement& element : surface_elements_) {
-    for (const PointIndex k : element.corners) mark(k);
-  }
-  for (const OpenElement& element : open_elements_) {
-    for (const PointIndex k : element.corners) mark(k);
-  }
-  for (const PointIndex k : locked_points_) mark(k);
+  visit_non_volume_numbers(surface_elements_, open_elements_, locked_points_, mark);
   PointIndex next = 0;
   for (std::size_t k = 1; k < renumbered.size(); ++k) {
     if (renumbered[k] != 0) renumbered[k] = ++next;
   }
 
   // With every point in use the numbers stay (most swaps and splits): no
-  // rewriting, no copy of the points.
+  // rewriting, no moving of the points. Otherwise each used point moves to
+  // its new number, which is never above its old one, so no point is
+  // overwritten before it has moved.
   if (next != points_.size()) {
     rewrite_point_numbers(renumbered);
-    std::vector<MeshPoint> kept;
-    kept.reserve(next);
     for (std::size_t k = 1; k < renumbered.size(); ++k) {
-      if (renumbered[k] != 0) kept.push_back(points_[k - 1]);
+      if (renumbered[k] != 0) points_[renumbered[k] - 1] = points_[k - 1];
     }
-    points_ = std::move(kept);
+    points_.resize(next);
   }
 
   calculate_surfaces_of_node();
@@ -64,16 +81,8 @@
 
 void Mesh::rewrite_point_numbers(const std::vector<PointIndex>& renumbered) {
   auto rewrite = [&](PointIndex& k) { k = renumbered[k]; };
-  for (VolumeElement& element : volume_elements_) {
-    for (PointIndex& k : element.corners) rewrite(k);
-  }
-  for (SurfaceElement& element : surface_elements_) {
-    for (PointIndex& k : element.corners) rewrite(k);
-  }
-  for (OpenElement& element : open_elements_) {
-    for (PointIndex& k : element.corners) rewrite(k);
-  }
-  for (PointIndex& k : locked_points_) rewrite(k);
+  visit_corners(volume_elements_, rewrite);
+  visit_non_volume_numbers(surface_elements_, open_elements_, locked_points_, rewrite);
   if (!surface_elements_.empty()) surface_faces_stale_ = true;
 }
 
